The tests for the edited line mostly stop at the wipe. The basic cases read at the top left corner and look at the screen only after Enter, so a Backspace that eats into a prompt, or a cursor left in the wrong place, could go unnoticed. Across a wrap or a scroll, only complete wipes are checked.

Please cover editing that stops partway or carries on after a wipe: next to a prompt, over the wrap, after one and two scrolls, at the 126-byte limit, and below a line already read. The program itself should not change.

The contract of `ReadTextLine` is short: Enter ends the line, Backspace drops and wipes one byte, ESC drops all of them, and at most 126 bytes are taken. The present tests check the returned bytes well. They are weaker on what the screen looks like while the line is still being edited, and that is where wiping can go wrong without changing the returned string.

The first weakness is where `ReturnsAndEchoes` reads. It moves the cursor to column 1 of row 1, so nothing stands before the line. A prompt is the usual neighbour of an input line, and a wipe that goes one cell too far damages exactly that neighbour. At column 1 there is no cell to damage.

The case `BackspaceOnEmptyLine` shows this with values. Suppose a faulty reader answers Backspace on an empty line by stepping left, writing a blank and stepping left again. From column 1 the first step probably goes nowhere, the blank lands on an empty cell, and the following "x" is still echoed at column 1. The row reads "x" and the present check passes. If "> " stands before the line, the same fault starts at column 3, blanks column 2 and leaves the cursor there, so the row reads ">x" instead of "> x" and the check fails.

I therefore write a two-character prompt before the line in every one of the parameterised cases and expect it to survive. The table keeps its meaning, because `echoed` still holds only the line's own text and the test puts the prompt in front of it. The alternative is to add one separate prompt test, but then each new key sequence would need a twin to get the same protection.

The second weakness is when the parameterised test looks. It checks the cursor only after Enter, when it stands at column 1 of row 2 whatever happened before. The wrapped wipe test already solves this with `on_key_wait`, acting only when `KeysLeft()` is 1, which is the moment before Enter is taken. I move that technique into a small function, `ReadLine`, so that both tests look at the same moment.

`ReadLine` also closes a quiet gap in the hook. As it stands, if the condition were never met, the checks inside the lambda would not run and the test would still pass. A flag set inside the hook and checked after the read makes that a failure. The function presses Enter itself, since the condition only makes sense when Enter is the last queued byte, and it clears the hook afterwards because the lambda refers to local variables.

In the parameterised cases the expected cursor column follows from the data: the prompt's length plus the number of returned bytes, plus one. This holds for "Прог" as well, because `returned` holds code-page bytes and each takes one cell. Counting the UTF-8 bytes of `echoed` would give a wrong column there, so I use `returned`.

Four new rows of the table continue after an erasure or mix it with other keys. "ab", four backspaces and "x" must give "x", which shows that surplus backspaces stop at the line's start. "abcd", two backspaces and "xy" must give "abxy". A Backspace after Home and Tab must drop the "b" of "ab", since the ignored keys left nothing to erase. ESC on an empty line must leave the reader ready for more text.

The wrapped cases need more room to say what they expect. Today all four end with an empty line, so the test can demand blank rows from 17 to 25 and an empty result. A wipe that stops partway leaves text, possibly on two rows, so each case now states the row the line starts on before Enter, the bytes on that row and the bytes on the next one. The returned line must be those two pieces joined, which keeps the screen and the result tied together.

For the wrap, 40 bytes from column 48 of row 18 put 33 on that row and 7 on row 19. Ten backspaces remove those 7 and three more, leaving 30 bytes in columns 48 to 77 with the cursor at column 78 of row 18. The present table has no such case; it only takes all 40 away. Typing five "m" next must fill columns 78 to 80 and continue with two bytes on row 19, which shows that the reader can cross the wrap again after coming back over it.

Scrolling is the more delicate part, because the line's start moves while the line is being typed. From column 60 of row 25, 40 bytes scroll the screen once and the start moves to row 24. Retyping 40 bytes after ESC fits on rows 24 and 25, so it must not scroll again before Enter. With 80 further bytes the line covers three rows and has scrolled twice, so ESC must bring the cursor to column 60 of row 23. A reader that allowed for only a single scroll would pass the present cases and fail that one.

The marker "above" needs a matching rule. It moves up one row for each scroll, so its expected row comes from the difference between the row where the reading began and the row where the line now starts. I check it before Enter and again afterwards. In the retyped scroll case the cursor is on row 25, so Enter itself scrolls once more and the marker goes from row 9 to row 8. In the cases that end on a higher row it stays where it was.

The limit also interacts with wiping. If a reader counted every byte ever accepted instead of the bytes now in the line, a full line would stay full after backspaces, and the present limit test would not notice because it only types. With 130 bytes typed, 50 backspaces and then 60 more bytes, the line must be 76 "x" followed by 50 "y". On the screen row 1 then holds the 76 "x" and four "y", and row 2 holds the other 46.

The last case reads two lines in succession. The second has two bytes and four backspaces before its real text, and it starts at column 1, where a wrong step back over a row boundary would land on the line above. The first line must stay intact on row 1. I considered turning the wrapped table into a parameterised suite too, but the loop already names each case through `SCOPED_TRACE`, so that would add lines without checking anything more. All expectations rest on the documented behaviour of `ReadTextLine` and the screen, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,31 @@
 using test::Key;
 using test::RowText;
 using test::ScriptedConsole;
+
+// Stands just before an edited line; no wipe may touch it.
+constexpr std::string_view kPrompt = "> ";
+
+// Presses Enter after the keys already queued and reads the line. Enter moves the cursor on, so
+// `look` runs inside ReadTextLine, once only Enter is left in the queue.
+std::string ReadLine(ScriptedConsole& con, const std::function<void()>& look) {
+  con.Press(test::kEnter);
+  bool looked = false;
+  con.on_key_wait = [&] {
+    if (con.KeysLeft() != 1) return;  // just before Enter
+    looked = true;
+    look();
+  };
+  const std::string line = con.ReadTextLine();
+  con.on_key_wait = nullptr;
+  EXPECT_TRUE(looked) << "no wait for Enter alone";
+  return line;
+}
 
 struct LineCase {
   const char* name;
   std::vector<Key> keys;  // Enter is pressed after them
   std::string returned;   // code-page bytes
-  std::string echoed;     // row 1 as UTF-8, unpadded
+  std::string echoed;     // row 1 after the prompt as UTF-8, unpadded
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of a dump of the
@@ -34,10 +54,18 @@
   const LineCase& c = GetParam();
   ScriptedConsole con;
   for (Key k : c.keys) con.Press(k);
-  con.Press(test::kEnter);
-  con.MoveCursor(1, 1);
-  EXPECT_EQ(con.ReadTextLine(), c.returned);
-  EXPECT_EQ(RowText(con.Screen(), 1), test::Padded(c.echoed));
+  con.MoveCursor(1, 1);
+  con.WriteText(kPrompt);
+  const std::string row = test::Padded(std::string(kPrompt) + c.echoed);
+  // One cell per byte, and the cursor just past the last one.
+  const int end_column = static_cast<int>(kPrompt.size() + c.returned.size()) + 1;
+  const std::string line = ReadLine(con, [&] {
+    EXPECT_EQ(RowText(con.Screen(), 1), row);
+    EXPECT_EQ(con.Screen().CursorColumn(), end_column);
+    EXPECT_EQ(con.Screen().CursorRow(), 1);
+  });
+  EXPECT_EQ(line, c.returned);
+  EXPECT_EQ(RowText(con.Screen(), 1), row);
   EXPECT_EQ(con.Screen().CursorColumn(), 1) << "Enter echoes a line end";
   EXPECT_EQ(con.Screen().CursorRow(), 2);
   EXPECT_EQ(con.KeysLeft(), 0u);
@@ -49,6 +77,10 @@
   std::vector<Key> keys;
   for (char b : bytes) keys.push_back({static_cast<std::uint8_t>(b)});
   return keys;
+}
+
+std::vector<Key> Backspaces(std::size_t count) {
+  return std::vector<Key>(count, test::kBackspace);
 }
 
 std::vector<Key> Join(std::vector<Key> a, const std::vector<Key>& b) {
@@ -65,6 +97,13 @@
         LineCase{"Cyrillic", Typed("Прог"_cp), std::string("Прог"_cp), "Прог"},
         LineCase{"BackspaceDropsAndWipesOne", Join(Typed("abc"), {test::kBackspace}), "ab", "ab"},
         LineCase{"BackspaceOnEmptyLine", Join({test::kBackspace}, Typed("x")), "x", "x"},
+        LineCase{"BackspacesStopAtTheStart", Join(Join(Typed("ab"), Backspaces(4)), Typed("x")),
+                 "x", "x"},
+        LineCase{"BackspacesThenMoreText", Join(Join(Typed("abcd"), Backspaces(2)), Typed("xy")),
+                 "abxy", "abxy"},
+        LineCase{"BackspaceAfterIgnoredKeys",
+                 Join(Join(Typed("ab"), {test::kHome, test::kTab}), Backspaces(1)), "a", "a"},
+        LineCase{"EscOnEmptyLine", Join({test::kEsc}, Typed("x")), "x", "x"},
         LineCase{"EscDropsAll", Join(Join(Typed("abc"), {test::kEsc}), Typed("d")), "d", "d"},
         LineCase{"KeysWithoutCharacterIgnored",
                  Join(Join(Typed("a"), {test::kF1, test::kLeft, test::kDown}), Typed("b")), "ab",
@@ -83,24 +122,49 @@
   EXPECT_EQ(con.Screen().CursorRow(), 3);
 }
 
+// 50 backspaces leave 76 of the 126 bytes, all on row 1. Of the 60 typed next, 50 find room.
+TEST(ReadTextLineLimit, WipedBytesMakeRoomForAsMany) {
+  ScriptedConsole con;
+  con.Type(std::string(130, 'x'));
+  for (Key k : Backspaces(50)) con.Press(k);
+  con.Type(std::string(60, 'y')).Press(test::kEnter);
+  con.MoveCursor(1, 1);
+  EXPECT_EQ(con.ReadTextLine(), std::string(76, 'x') + std::string(50, 'y'));
+  EXPECT_EQ(RowText(con.Screen(), 1), test::Padded(std::string(76, 'x') + "yyyy"));
+  EXPECT_EQ(RowText(con.Screen(), 2), test::Padded(std::string(46, 'y')));
+}
+
 // A line that wraps onto the next row, or scrolls the screen, is wiped wherever its bytes
-// stand; the cursor goes back to where the first byte was echoed.
+// stand; the cursor goes back to where the first of the wiped bytes was echoed.
 struct WrappedWipe {
   const char* name;
   // From column 48, 33 of the 40 bytes fill row 18 and 7 go to row 19. From column 60 of row 25,
   // 21 fit and the other 19 scroll the screen, so the line's start moves up to row 24.
   int column, row;         // where the line starts
-  std::vector<Key> erase;  // after 40 bytes
+  std::vector<Key> edits;  // after 40 bytes
+  // Just before Enter: the row the line starts on by then, its bytes there and on the next row,
+  // and the cursor.
+  int start_row;
+  std::string head, tail;
   int cursor_column, cursor_row;
 };
 
 TEST(ReadTextLineWipe, ErasesAcrossTheWrap) {
-  const std::vector<Key> backspaces(40, test::kBackspace);
   const WrappedWipe cases[] = {
-      {"EscFromRow18", 48, 18, {test::kEsc}, 48, 18},
-      {"BackspacesFromRow18", 48, 18, backspaces, 48, 18},
-      {"EscAfterAScroll", 60, 25, {test::kEsc}, 60, 24},
-      {"BackspacesAfterAScroll", 60, 25, backspaces, 60, 24},
+      {"EscFromRow18", 48, 18, {test::kEsc}, 18, "", "", 48, 18},
+      {"BackspacesFromRow18", 48, 18, Backspaces(40), 18, "", "", 48, 18},
+      {"BackspacesPastTheStart", 48, 18, Backspaces(45), 18, "", "", 48, 18},
+      {"SomeBackspacesFromRow18", 48, 18, Backspaces(10), 18, std::string(30, 'n'), "", 78, 18},
+      {"RetypedFromRow18", 48, 18, Join(Backspaces(10), Typed("mmmmm")), 18,
+       std::string(30, 'n') + "mmm", "mm", 3, 19},
+      {"EscAfterAScroll", 60, 25, {test::kEsc}, 24, "", "", 60, 24},
+      {"BackspacesAfterAScroll", 60, 25, Backspaces(40), 24, "", "", 60, 24},
+      {"SomeBackspacesAfterAScroll", 60, 25, Backspaces(25), 24, std::string(15, 'n'), "", 75, 24},
+      {"RetypedAfterAScroll", 60, 25, Join({test::kEsc}, Typed(std::string(40, 'm'))), 24,
+       std::string(21, 'm'), std::string(19, 'm'), 20, 25},
+      // 120 bytes in all: 21, 80 and 19 on three rows.
+      {"EscAfterTwoScrolls", 60, 25, Join(Typed(std::string(80, 'n')), {test::kEsc}), 23, "", "",
+       60, 23},
   };
   for (const WrappedWipe& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,22 +172,42 @@
     con.MoveCursor(1, 10);
     con.WriteText("above");
     con.Type(std::string(40, 'n'));
-    for (Key k : c.erase) con.Press(k);
-    con.Press(test::kEnter);
-    con.MoveCursor(c.column, c.row);
-    // The wipe has to be looked at while ReadTextLine is still running, since Enter then moves the
-    // cursor on. This hook runs inside that call, once only Enter is left in the queue.
-    con.on_key_wait = [&] {
-      if (con.KeysLeft() != 1) return;  // just before Enter
-      for (int row = 17; row <= 25; ++row) EXPECT_EQ(RowText(con.Screen(), row), test::Padded(""));
+    for (Key k : c.edits) con.Press(k);
+    const int prompt_column = c.column - static_cast<int>(kPrompt.size());
+    con.MoveCursor(prompt_column, c.row);
+    con.WriteText(kPrompt);
+    const std::string margin(static_cast<std::size_t>(prompt_column - 1), ' ');
+    // Each scroll moves "above" up by one row, as it does the line's start.
+    const int above_row = 10 - (c.row - c.start_row);
+    const std::string line = ReadLine(con, [&] {
+      for (int row = 17; row <= 25; ++row) {
+        std::string expected;
+        if (row == c.start_row) expected = margin + std::string(kPrompt) + c.head;
+        if (row == c.start_row + 1) expected = c.tail;
+        EXPECT_EQ(RowText(con.Screen(), row), test::Padded(expected)) << "row " << row;
+      }
       EXPECT_EQ(con.Screen().CursorColumn(), c.cursor_column);
       EXPECT_EQ(con.Screen().CursorRow(), c.cursor_row);
-    };
-    EXPECT_EQ(con.ReadTextLine(), "");
-    // The scroll moved "above" from row 10 to row 9. Enter on row 24 only steps down to row 25, so
-    // there is no second scroll.
-    EXPECT_EQ(RowText(con.Screen(), c.row == 25 ? 9 : 10), test::Padded("above"));
+      EXPECT_EQ(RowText(con.Screen(), above_row), test::Padded("above"));
+    });
+    EXPECT_EQ(line, c.head + c.tail);
+    // Enter scrolls once more from row 25; from a higher row it only steps down.
+    const int after_enter = c.cursor_row == 25 ? above_row - 1 : above_row;
+    EXPECT_EQ(RowText(con.Screen(), after_enter), test::Padded("above"));
   }
+}
+
+// The second line starts at column 1, so a step back too many would reach the row above.
+TEST(ReadTextLineWipe, LeavesTheLineReadBeforeAlone) {
+  ScriptedConsole con;
+  con.Type("first").Press(test::kEnter).Type("ab");
+  for (Key k : Backspaces(4)) con.Press(k);
+  con.Type("second").Press(test::kEnter);
+  con.MoveCursor(1, 1);
+  EXPECT_EQ(con.ReadTextLine(), "first");
+  EXPECT_EQ(con.ReadTextLine(), "second");
+  EXPECT_EQ(RowText(con.Screen(), 1), test::Padded("first"));
+  EXPECT_EQ(RowText(con.Screen(), 2), test::Padded("second"));
 }
 
 TEST(ConsoleOutput, WriteNumberIsSignedDecimalWithoutWidth) {
